The thread cache test checks the per-class bound with one size, 200 bytes, and the size limit only from above, with a block one byte too large. An off-by-one at a class boundary, a refused block of exactly `kLargest` bytes, or a bound shared between classes could slip through. The tests should pin down these limits, and that a full class can be emptied and filled again.

`KeepsAtMostItsBoundPerClassAndNothingLarge` releases its blocks of 200 bytes, then one block of `kLargest + 1` bytes, and expects `kept()` to equal `kKeepPerClass`. That shows that a class stops at its bound and that an oversized block is not kept. It says nothing about a block of exactly `kLargest` bytes, which the header promises to cache. It also fills a single class, so a cache that held `kKeepPerClass` blocks in total, rather than per class, would satisfy the same expectation.

The boundaries between classes need the same care. The header speaks of 16-byte size classes, so sizes 33 and 48 belong together and 49 starts the next class. With `kKeepPerClass` at 16, the present bound test gives 16 after the 200-byte releases, even if the cache computed the class as size divided by 16 and so put 48 and 49 together. That mistake would matter: a block made for 48 bytes could be handed out for 49. I therefore want a test that walks the classes up to `kLargest`. For each one it releases a block of the class's last size, checks that a request one byte larger gets a different block, and then checks that the class's first size gets the released block back. For the class ending at 48, the request for 49 must differ and the request for 33 must match.

The last round of that walk uses `kLargest` itself, which is 256, so its larger request is for 257 bytes and must not be kept on release. Each round leaves one block in its own class, and the block for the next class is reused by the following round. At the end `kept()` must therefore be `kLargest / 16`, which is 16. I run the walk on its own thread, as the bound test does, because more than one block left in a class by earlier tests on the main thread would disturb the count.

For the bound itself I extend the existing test, because its thread already has one class full at that point. Releasing 17 blocks of 256 bytes there must raise `kept()` from 16 to 32: the class of the largest cached size fills beside the full one, and its seventeenth block is turned away. Taking 17 blocks of that size again must empty the class and bring `kept()` back to 16, and releasing them must give 32 once more. This catches a count that does not go down when a block is taken, which would leave a class refusing blocks after its first fill.

I leave out a request for zero bytes, since the header does not say which class it belongs to, and a test should not fix an answer that the interface does not give. The expectations rest on the documented limits and on `kept()`, so they should hold for the cache as it is, and the existing checks stay in place.

@@ -30,6 +30,23 @@
     thread_cache::release(larger, 100);
 }
 
+TEST_F(HybridThreadCache, EachClassEndsAtAMultipleOfSixteen) {
+    std::thread([] {
+        for (size_t last = 16; last <= thread_cache::kLargest; last += 16) {
+            void* block = thread_cache::allocate(last);
+            thread_cache::release(block, last);
+            void* past = thread_cache::allocate(last + 1);  // too large for the block just kept
+            EXPECT_NE(past, block) << "class ending at " << last;
+            void* first = thread_cache::allocate(last - 15);
+            EXPECT_EQ(first, block) << "class ending at " << last;
+            thread_cache::release(first, last - 15);
+            thread_cache::release(past, last + 1);
+        }
+        // One block in each class; the one past the largest class is not kept.
+        EXPECT_EQ(thread_cache::kept(), thread_cache::kLargest / 16);
+    }).join();
+}
+
 TEST_F(HybridThreadCache, KeepsAtMostItsBoundPerClassAndNothingLarge) {
     std::thread([] {  // a thread of its own starts with nothing kept
         std::vector<void*> blocks;
@@ -38,6 +55,18 @@
         for (void* b : blocks) thread_cache::release(b, 200);
         thread_cache::release(large, thread_cache::kLargest + 1);
         EXPECT_EQ(thread_cache::kept(), thread_cache::kKeepPerClass);
+
+        // The bound is each class's own: the class of the largest cached size fills beside the full one.
+        blocks.assign(thread_cache::kKeepPerClass + 1, nullptr);
+        for (void*& b : blocks) b = thread_cache::allocate(thread_cache::kLargest);
+        for (void* b : blocks) thread_cache::release(b, thread_cache::kLargest);
+        EXPECT_EQ(thread_cache::kept(), 2 * thread_cache::kKeepPerClass);
+
+        // Taking more than the class keeps empties it, and it then fills to its bound again.
+        for (void*& b : blocks) b = thread_cache::allocate(thread_cache::kLargest);
+        EXPECT_EQ(thread_cache::kept(), thread_cache::kKeepPerClass);
+        for (void* b : blocks) thread_cache::release(b, thread_cache::kLargest);
+        EXPECT_EQ(thread_cache::kept(), 2 * thread_cache::kKeepPerClass);
     })
         .join();
 }
